During automatic scrolling, a stop request and a moved mouse are noticed only when a step begins. With a long settle time, a step that loses the page or waits for a slow one carries on long after the user has asked it to stop. It also keeps turning the wheel over whatever window the pointer is now on. While a step waits again on an unmoved page, or undoes and retries a lost turn, a stop or moved mouse should end the run promptly with its usual result. While a fresh turn settles, only a cancel set on the run's control should do so. Frames already placed stay.

Today auto_scroll_step asks two questions once, at its top: whether check_stop reports an end, and whether the pointer is more than kPointerSlackPx away from st.anchor on either axis. After that it enters a for (;;) loop, and neither question comes up again until the next call. That would be fine if a step were always one turn, one settle and one grab, but it is not.

A step can grow in two ways. When the first push returns Still, the step waits a whole second settle before it grabs again. When the outcome is Lost, or a match was rejected, it turns the wheel back by n, waits another settle, grabs, pushes and goes round the loop for a new forward turn, probably with fewer notches. kSettleMaxMs allows a settle of 3000 ms, so a step that loses the page several times can last many seconds.

The delay is one half of the problem. The other half is where the wheel goes: the platform delivers send_wheel to the window under the pointer. If the user takes the mouse away in the middle of a step, the undoing turn and any forward turn after it scroll some other window. The check at the top exists to prevent exactly that, but it protects only the first turn of a step.

So I want the same question asked at more points, and I want the waits to be interruptible. The first part is a matter of moving the existing check into a helper, end_before_turn, which takes the session and the anchor. It keeps the order of check_stop first and pointer second, the same comparison against kPointerSlackPx, the same command-line text and the same kNoteMouseMoved result. The top of the step calls it through a small lambda named ended, so a step that is stopped before it begins behaves as it does now.

The second part is a wait that can be cut short. wait_unless takes a duration and a callable, asks the callable first, and then sleeps in slices of at most kStopPollMs, which is 100 ms, asking again after each slice. The slices add up to the requested time, so an undisturbed 450 ms settle becomes four slices of 100 ms and one of 50 ms, and the page gets as long to repaint as before.

The harder question is which ends may interrupt which wait. After a forward turn the page has probably moved, and the frame that shows the new part is not placed yet. If a finish request cut that settle short, the user would lose rows that the present code still captures. Someone who finishes a run wants the picture, so ending there would make the result worse in exchange for a fraction of a second.

A cancel is different, because the capture is thrown away and there is no frame worth waiting for. For the settle after a forward turn I therefore watch only for kControlCancel in s.control, and return ScrollEnd::cancelled(). I read the control directly and do not call check_stop, because check_stop probably reads the watched keys too, and key_pressed consumes a latched press. Calling it there and ignoring a finish answer could swallow the user's key. Left unread, the press waits in the platform's latch until the next full check.

After a Still the situation is simpler. The frame just grabbed showed no movement, so nothing is waiting to be placed, and any end may interrupt the second settle. There is a small trade-off: on a very slow page, content that would have appeared during that second settle is not captured if the user finishes then. I accept that, because the user asked to stop while the screen showed nothing new. A moved mouse in this wait now also gives kNoteMouseMoved, where the step might otherwise have gone on to report the end of the direction.

After a lost turn nothing is waiting either, so I ask ended before the undoing turn is sent. The page then stays where the lost turn left it, which does not matter to a run that is over, and it is better than scrolling back a window the user has just moved to. The settle after the undo is watched with the full check as well. That wait comes before the n == 1 branch, so a stop during it is returned as the stop and not as kMsgLost.

One more point needs the check. Once the frame after the undo has been grabbed and pushed, the loop goes straight back to a forward turn, and a stable grab can itself take a noticeable time because it may retry with pauses. I ask ended at the bottom of the loop, after a doubtful o2 has been popped, so the mosaic is consistent when the run ends. If that frame was kept and took the picture to a size limit, check_stop probably reports it here, which is before another turn instead of after it.

Two examples show the effect. With a settle of 3000 ms and a cancel set on the control 250 ms after a forward turn, the present code sleeps the remaining 2750 ms, then grabs and pushes a frame for a capture that will be discarded. With the sliced wait, the check at 300 ms sees the cancel and the step returns ScrollEnd::cancelled() without that grab.

For the second, let n be 12, let the turn be lost, and let the user move the pointer 300 px to the side while the frame is being grabbed. Today wheel_step(d, -12) is sent regardless, to whatever lies under the pointer, and the step waits a full settle and then, once it has a new frame, tries again with 6 notches. With the check before the undo, 300 is above the slack of 40, so the step returns kNoteMouseMoved and sends no further turn.

I considered making pause itself return an end everywhere. It is shorter, but it would treat the fresh forward turn like the other waits and lose the frame on a finish. I also considered only adding checks between the turns and leaving the sleeps whole. That would stop the stray wheel input, yet a cancel could still wait for 3000 ms. The stable grab stays uninterrupted, since it belongs to the session code and its own retries are bounded.

Both the worker and the command-line run take the ScrollEnd of auto_scroll as it is, and they need nothing new because no new kind of end or note appears. Tests should pin down a cancel during the first settle, a finish during that settle that still places the frame, a mouse moved before the undo with no wheel turn after it, and a stop during the second settle of a Still. An undisturbed run should also be checked for the same turns and the same total waiting time.

@@ -29,6 +29,47 @@
 
 void pause(ScrollSession& s, uint32_t ms) { sleep_ms(*s.io, ms); }
 
+// The settles of a step are slept in slices of this length, so that a stop asked for
+// during a long one is seen soon.
+constexpr uint32_t kStopPollMs = 100;
+
+// What ends a run from outside, whatever the page does: an end that check_stop reports,
+// or the pointer taken away from the anchor. The wheel goes to the window under the
+// pointer, so this is asked before every turn, also before one that undoes a lost step.
+std::optional<ScrollEnd> end_before_turn(ScrollSession& s, const Point& anchor) {
+  if (auto e = check_stop(s)) return e;
+
+  const Point p = s.io->pointer();
+  const bool moved = std::abs(int64_t(p.x) - anchor.x) > kPointerSlackPx ||
+                     std::abs(int64_t(p.y) - anchor.y) > kPointerSlackPx;
+  if (!moved) return std::nullopt;
+  if (!s.app)
+    s.line("  pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) + ", expected " +
+           std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+  return ScrollEnd::done(kNoteMouseMoved);
+}
+
+// The one end that needs no further frame: the capture is thrown away. Only the control
+// is read, never the keys: a key press read here and not acted on would be lost to the
+// next full check.
+std::optional<ScrollEnd> end_by_cancel(const ScrollSession& s) {
+  if (s.control && s.control->load() == kControlCancel) return ScrollEnd::cancelled();
+  return std::nullopt;
+}
+
+// Waits ms in slices. `ended` is asked before the first slice and after each one; the
+// first end it gives cuts the wait short and is returned.
+template <class F>
+std::optional<ScrollEnd> wait_unless(ScrollSession& s, uint32_t ms, F ended) {
+  for (;;) {
+    if (auto e = ended()) return e;
+    if (ms == 0) return std::nullopt;
+    const uint32_t slice = std::min(ms, kStopPollMs);
+    pause(s, slice);
+    ms -= slice;
+  }
+}
+
 }  // namespace
 
 int32_t next_notches(float fraction, int32_t extent, float ppn, int32_t n) {
@@ -44,16 +85,9 @@
 }
 
 StepResult auto_scroll_step(ScrollSession& s, StepState& st, Direction d) {
-  if (auto e = check_stop(s)) return {std::move(e), false, false};
-
-  const Point p = s.io->pointer();
-  if (std::abs(int64_t(p.x) - st.anchor.x) > kPointerSlackPx ||
-      std::abs(int64_t(p.y) - st.anchor.y) > kPointerSlackPx) {
-    if (!s.app)
-      s.line("  pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) + ", expected " +
-             std::to_string(st.anchor.x) + "," + std::to_string(st.anchor.y));
-    return {ScrollEnd::done(kNoteMouseMoved), false, false};
-  }
+  const auto ended = [&] { return end_before_turn(s, st.anchor); };
+  const auto cancelled = [&] { return end_by_cancel(s); };
+  if (auto e = ended()) return {std::move(e), false, false};
   s.io->move_pointer(st.anchor);
   if (st.doubt && st.doubt_dir != d) st.doubt = false;  // the direction ended where the step said
 
@@ -67,13 +101,16 @@
 
   for (;;) {
     wheel(s, wheel_step(d, n));
-    pause(s, settle);
+    // What this turn brought into view is not placed yet: a finish or a moved mouse
+    // waits until it is, only a cancel ends the run here.
+    if (auto e = wait_unless(s, settle, cancelled)) return {std::move(e), false, false};
     StableGrab g = grab_stable_frame(s);
     if (!g.picture) return {g.failure, false, false};
     Outcome o = m.push(std::move(*g.picture), code);
     if (o.kind == Outcome::Kind::Still) {
       // A slow page may not have moved yet: one more settle before calling it the end.
-      pause(s, settle);
+      // The frame showed nothing new, so any end of the run may cut this wait short.
+      if (auto e = wait_unless(s, settle, ended)) return {std::move(e), false, false};
       g = grab_stable_frame(s);
       if (!g.picture) return {g.failure, false, false};
       o = m.push(std::move(*g.picture), code);
@@ -123,8 +160,11 @@
       case Outcome::Kind::Lost: break;
     }
 
+    // The turn placed nothing. A run that is over leaves the page where it is: the
+    // pointer may be on another window by now, which the undo would scroll instead.
+    if (auto e = ended()) return {std::move(e), false, false};
     wheel(s, wheel_step(d, -n));
-    pause(s, settle);
+    if (auto e = wait_unless(s, settle, ended)) return {std::move(e), false, false};
     if (n == 1) {
       s.msg = kMsgLost;
       // Said at once: this direction is over, and no accepted step may follow to carry it.
@@ -139,6 +179,8 @@
     // (a moving pattern fits many shifts), however small its error.
     const bool across = vertical ? o2.dx != 0 : o2.dy != 0;
     if (o2.kind == Outcome::Kind::Kept && (m.last_err() > kTrustedErr || across)) m.pop_last();
+    // The grab took its time: ask again before the next try turns the wheel.
+    if (auto e = ended()) return {std::move(e), false, false};
   }
 }
 
